The two killed-setup tests always make ten kills drawn from one fixed seed, so repeated runs keep drawing the same random numbers. Trying more moments, or different ones, means changing the source and building again. Let whoever starts the tests choose the number of kills with `SETUP_TEST_KILLS` and the seed with `SETUP_TEST_SEED`. If a variable is unset or empty, today's value applies. A value that is not a positive whole number fitting an `int` must fail the test. A failure inside the kill loops should also report the kill's number and the seed, so that it can be repeated.

Both tests loop while `iKill < c_iKills`, and both draw from `m_random`, which is seeded with `c_uSeed`. These are compile-time constants, 10 and 20261122. A test that looks for bad moments to end a program gains from more attempts and from different ones, yet here every run makes ten kills from the same random sequence. What differs between runs is mostly the millisecond value, because `uMoment` is the random number modulo the measured `uWhole`.

The fixed seed is still a good default, because an ordinary run should not change its choices by itself. I therefore don't want to seed from `std::random_device`. That would make a failure hard to repeat, and it would do nothing for someone who wants two hundred kills overnight. Raising the constant would slow every run down, since each pass of the loop installs the program. Two environment variables leave the default run as it is and need no new build. They also need no command-line parsing, which would belong to the test program's main function and not to this fixture.

For reading them I use `GetEnvironmentVariableA`, as `windows.h` is already included and some compilers warn about `std::getenv`. It returns 0 both for a missing variable and for an empty one, and in both cases the default is the sensible answer. When the buffer is too small, it returns the required size instead of the length, so the result has to be compared with the buffer size before any pointer is formed from it. Thirty-two characters are ample, because the largest `int` has ten digits.

A bad value must not fall back to the default silently. Somebody who types `SETUP_TEST_KILLS=10x` and sees a pass would believe that the run they wanted took place. A count of 0 would be worse, as the loop body would not run at all and the test would pass without a single kill. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. I also check that it consumed the whole text and that the number is above 0. Parsing as `int` avoids another trap, in which a huge unsigned count becomes negative when converted for the loop. Seed 0 is refused too, which costs nothing and keeps one rule for both variables.

The error is a `std::runtime_error`, which is also what the helpers that start programs throw. It is raised while the fixture's members are initialised, and GoogleTest reports an exception from a fixture constructor as a failure of that test, provided its exception handling is enabled, which is probably so here. The base class is complete by then, so its destructor still cleans up. The order of the members matters: `m_iSeed` has to be declared before `m_random`, which is built from it.

A selectable seed helps only if a failure names it. Today the trace for `iKill` 3 with a moment of 1234 is just "1234 ms", and for `iKill` 2 it is just a file name. With the default settings the new traces read "kill 4 of 10 with seed 20261122: 1234 ms" and "kill 3 of 10 with seed 20261122: " followed by the file name. Both tests build the same text, so it belongs in one member function, `Describe`.

Repeating a seed has a limit that I should state in the comment. The file choices come back exactly as long as the installed files are the same, because `InstalledFiles` returns a sorted set. The moments come back only roughly, because `uWhole` is measured anew in each run. In the removal test the first kill always waits for "installed-files.ini", whatever the seed is, and that stays so. The random draws also keep their order, so the default run makes the same choices as before.

The existing expectations remain as they are and apply to however many kills are requested. With `SETUP_TEST_KILLS=200` each test makes 200 passes, and with 1 it makes only the kill that waits for a file. The thing to pin down by hand is that "0", "-3", "10x" and 99999999999 each fail with the variable's name in the message. A long run may also exceed a time limit set wherever the tests are started, which still has to be checked there.

@@ -6,18 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+// The usual run. The environment variables SETUP_TEST_KILLS and SETUP_TEST_SEED ask for a longer one or for other kills.
+// The same seed chooses the same files again, but the moments only roughly: they depend on the measured time.
 constexpr int c_iKills = 10;
-constexpr unsigned c_uSeed = 20261122;
+constexpr int c_iSeed = 20261122;
+
+// The positive number in an environment variable, or the usual one if the variable is not set or empty. Throws
+// std::runtime_error for anything else: a mistyped number must not pass for the run that was wanted.
+int NumberFromEnvironment(const std::string& sVariable, int iUsual)
+{
+    std::string sText(32, '\0');
+    const DWORD uLength = GetEnvironmentVariableA(sVariable.c_str(), sText.data(), static_cast<DWORD>(sText.size()));
+    if (uLength == 0)
+    {
+        return iUsual;
+    }
+    int iNumber = 0;
+    bool bValid = uLength < sText.size(); // otherwise it is the size that the text would need
+    if (bValid)
+    {
+        const char* const pEnd = sText.data() + uLength;
+        const auto [pStop, error] = std::from_chars(sText.data(), pEnd, iNumber);
+        bValid = error == std::errc() && pStop == pEnd && iNumber > 0;
+    }
+    if (!bValid)
+    {
+        throw std::runtime_error(sVariable + " is not a positive whole number that fits an int");
+    }
+    return iNumber;
+}
 
 // A first installation and a removal that are ended at a random moment, as by a power cut.
 class KilledSetup : public CInstallerTest
@@ -79,6 +108,12 @@
             setup.HasEnded(uMoment);
         }
         setup.Kill();
+    }
+    // Which kill it is, with the seed that repeats it.
+    std::string Describe(int iKill, const std::string& sFile, DWORD uMoment) const
+    {
+        return "kill " + std::to_string(iKill + 1) + " of " + std::to_string(m_iKills) + " with seed " +
+               std::to_string(m_iSeed) + ": " + (iKill % 2 == 0 ? sFile : std::to_string(uMoment) + " ms");
     }
     DWORD MillisecondsOf(const std::function<void()>& work) const
     {
@@ -107,7 +142,9 @@
 
     const std::filesystem::path m_copies =
         std::filesystem::temp_directory_path() / ("kinetarium uninstaller " + std::to_string(GetCurrentProcessId()));
-    std::mt19937 m_random{c_uSeed};
+    const int m_iKills = NumberFromEnvironment("SETUP_TEST_KILLS", c_iKills);
+    const int m_iSeed = NumberFromEnvironment("SETUP_TEST_SEED", c_iSeed);
+    std::mt19937 m_random{static_cast<unsigned>(m_iSeed)}; // after its seed
 };
 } // namespace
 
@@ -117,11 +154,11 @@
     const CFileNames installed = InstalledFiles();
     const std::vector<std::string> files(installed.begin(), installed.end());
     ExpectToRemoveEverything();
-    for (int iKill = 0; iKill < c_iKills; ++iKill)
+    for (int iKill = 0; iKill < m_iKills; ++iKill)
     {
         const std::string sFile = files[m_random() % files.size()];
         const auto uMoment = static_cast<DWORD>(m_random() % uWhole);
-        SCOPED_TRACE(iKill % 2 == 0 ? sFile : std::to_string(uMoment) + " ms");
+        SCOPED_TRACE(Describe(iKill, sFile, uMoment));
         {
             const CStartedProgram setup(BuiltInstaller(), L"/S /D=" + m_place.wstring());
             Kill(setup, iKill, sFile, true, uMoment);
@@ -142,12 +179,12 @@
     const CFileNames installed = InstalledFiles();
     const std::vector<std::string> files(installed.begin(), installed.end());
     const DWORD uWhole = MillisecondsOf([&] { ExpectToRemoveEverything(); });
-    for (int iKill = 0; iKill < c_iKills; ++iKill)
+    for (int iKill = 0; iKill < m_iKills; ++iKill)
     {
         // Without its record the folder would be foreign to the next installer.
         const std::string sFile = iKill == 0 ? "installed-files.ini" : files[m_random() % files.size()];
         const auto uMoment = static_cast<DWORD>(m_random() % uWhole);
-        SCOPED_TRACE(iKill % 2 == 0 ? sFile : std::to_string(uMoment) + " ms");
+        SCOPED_TRACE(Describe(iKill, sFile, uMoment));
         ASSERT_EQ(Install(BuiltInstaller()), c_uDone);
         {
             const CStartedProgram setup(CopyUninstaller(), UninstallArguments());
